The microphone recorder has no way to record for a fixed length of time. Once audio flows, it runs until someone closes its standard input or sends SIGTERM or SIGINT, so a script that wants a ten-second sample has to do its own timing and stop the process itself. Please add a `--duration <seconds>` option that can be combined with `--device`. The capture should then end by itself, as an orderly stop with status 0, that many whole seconds after it has started. A missing or unusable value is a command-line error. The help should describe the option.

Today `scanArguments` knows exactly one option that takes a value. After the checks for `--list`, `--help` and `--version`, anything other than `--device` goes to `usageError`, and the value that follows `--device` is stored in `requestedUID`, which is also the only thing the function returns. In `main`, `runStart` is followed directly by `parkMainThread`, which never returns. So once the capture runs, nothing in the program itself decides to end it. The stop has to come from outside, through the end of standard input or one of the two stop signals.

The frame already provides the right way to end. `shutdown` is documented as the one road to a clean exit: the first caller logs, stops the engine and exits with status 0, and every later caller returns at once. A time limit therefore needs no stop logic of its own. It only has to call `shutdown` at the right moment, and the parent gets the same exit status as for any other orderly stop.

The remaining question is who waits. I could start another thread or put a `RepeatingTimer` on a queue, but the main thread has nothing left to do after `runStart`, since it is about to be parked for the rest of the process's life. Letting it sleep for the requested time first is the smallest solution, and it adds no thread. The frame's `startPause` looks tempting, but it belongs to the start sequence and throws `StartInterrupted` when a shutdown begins, which would escape from `main` here. A plain `std::this_thread::sleep_for` has no such problem.

Counting begins after `runStart` returns, not at process start. `MicCapture::start` blocks until audio provably flows, and it can take several attempts, so counting from process start would shorten the recording by however long the device took to open. The limit is still elapsed time and not an exact number of samples: the stream can be slightly longer or shorter than seconds times 48000 frames. The help wording should say that the capture stops this long after it starts, and not promise a frame count.

Another stop can arrive during the sleep, or at the very moment it ends. In the first case that stop wins and exits the process while the main thread is still sleeping. In the second case the main thread's own call to `shutdown` returns at once, because the decision has already been taken, and control falls through to `parkMainThread`, which is where the main thread belongs while the winner finishes. This is why the park call has to stay after the sleep for both paths. It also means that the end of standard input still stops a timed capture early, so the help should say that the limit applies only if nothing stops the capture sooner.

For the value I accept whole seconds only. `std::from_chars` into a `std::uint32_t` is strict in the way I want: it takes no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text and that the result is not zero, because a capture of zero seconds is more likely a mistake than a wish. The largest value, 4294967295 seconds, still fits in 64-bit nanoseconds, so the sleep cannot overflow.

Take the arguments `--duration 10`. Under the present lines the scan reaches `--duration`, finds that it is not `--device`, and ends in the usage error. Under the new ones the value becomes ten seconds, the capture starts, and ten seconds later `shutdown("duration elapsed")` ends it with status 0. With `--duration 1.5`, parsing stops at the dot, so the value is refused as a command-line error, which the help lists as status 2. With `--device X` alone the UID is stored as before and no limit is set.

The scan now has two results, so it returns a small struct, and `main` moves the UID out of it into the engine. The order of checks stays left to right, and a repeated `--duration` takes the last value, as a repeated `--device` does. I leave the short usage line for unknown arguments as it is: it already omits `--help` and `--version`, and tests or parents may match it. The full help is the place that describes the option. The manual page that the help refers to will need a matching entry separately.

Tests should pin down that `--duration 1` exits with status 0 without any outside stop while standard input is held open. They should also check that a missing value, `0`, `-1`, `1.5`, `5s` and `4294967296` are refused, that `--device` and `--duration` work in either order, and that closing standard input still ends a long timed capture early.

@@ -1,9 +1,14 @@
 // tarnwick-miccapture: records a microphone as mono float PCM at 48000 Hz on
 // standard output, or lists the input devices with --list.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "frame/host_clock.h"
 #include "frame/lifecycle.h"
@@ -23,10 +28,12 @@
 }
 
 constexpr std::string_view helpText =
-    "usage: tarnwick-miccapture [--device <UID>] | --list | --help | --version\n"
+    "usage: tarnwick-miccapture [--device <UID>] [--duration <seconds>] | --list | --help | --version\n"
     "Records a microphone (the default input device, or the one with the given UID)\n"
     "and writes a 24-byte header, then mono 32-bit float PCM at 48000 Hz, to standard output.\n"
     "  --device <UID>  record the input device with this persistent UID\n"
+    "  --duration <seconds>\n"
+    "                  stop this many whole seconds after the capture starts, if nothing stops it sooner\n"
     "  --list          print the input devices as a JSON array and exit\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
@@ -34,22 +41,45 @@
     "Exit status: 0 orderly stop, 1 start failed, 2 command-line error, 3 the audio system runs no IO.\n"
     "Diagnostics go to standard error; see tarnwick-miccapture(1).\n";
 
+struct CaptureOptions {
+    std::optional<std::string> requestedUID;
+    // Without it the capture runs until it is stopped from outside.
+    std::optional<std::chrono::seconds> duration;
+};
+
+// Decimal digits only. The 32-bit limit keeps the time within what a sleep
+// can count in nanoseconds.
+std::chrono::seconds parseDuration(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds == 0)
+        usageError("--duration requires a whole number of seconds from 1 to 4294967295");
+    return std::chrono::seconds(seconds);
+}
+
 // Left to right; --list, --help and --version act the moment the scan
 // reaches them, and the first bad argument ends the scan.
-std::optional<std::string> scanArguments(int argc, char** argv) {
-    std::optional<std::string> requestedUID;
+CaptureOptions scanArguments(int argc, char** argv) {
+    CaptureOptions options;
     int index = 1;
     while (index < argc) {
         std::string_view argument = argv[index];
         if (argument == "--list") tarnwick::mic::listInputDevices();
         if (argument == "--help") tarnwick::printAndExit(helpText);
         if (argument == "--version") tarnwick::printVersionAndExit("tarnwick-miccapture");
-        if (argument != "--device") usageError("usage: tarnwick-miccapture [--device <UID>] | --list");
-        if (index + 1 >= argc) usageError("--device requires a device UID");
-        requestedUID = argv[index + 1];
+        if (argument == "--device") {
+            if (index + 1 >= argc) usageError("--device requires a device UID");
+            options.requestedUID = argv[index + 1];
+        } else if (argument == "--duration") {
+            if (index + 1 >= argc) usageError("--duration requires a number of seconds");
+            options.duration = parseDuration(argv[index + 1]);
+        } else {
+            usageError("usage: tarnwick-miccapture [--device <UID>] | --list");
+        }
         index += 2;
     }
-    return requestedUID;
+    return options;
 }
 
 }  // namespace
@@ -63,14 +93,20 @@
     setProducerCode(mic::producerCode);
     initShutdown(false);
 
-    std::optional<std::string> requestedUID = scanArguments(argc, argv);
+    CaptureOptions options = scanArguments(argc, argv);
 
     installStopSignals();
     startStdinThread(micStdinReader);
 
     // Lives until the process exits; shutdown and the start failure path stop it.
-    auto* engine = new mic::MicCapture(std::move(requestedUID));
+    auto* engine = new mic::MicCapture(std::move(options.requestedUID));
     setActiveCapture([engine] { engine->stop(); });
     runStart([engine] { engine->start(); }, [engine] { engine->stop(); });
+    // Counted from here, where audio flows. shutdown returns only when another
+    // stop has won; that one ends the process while this thread parks.
+    if (options.duration) {
+        std::this_thread::sleep_for(*options.duration);
+        shutdown("duration elapsed");
+    }
     parkMainThread();
 }
